Under GNU screen and on the Linux console, a COLORTERM of truecolor or 24bit still selects 24-bit colour, which neither shows faithfully. Both should default to the 16 ANSI colours there, as the console's documentation says, while CELLKIT_COLOURS keeps the last word.

The default for o.colours comes from COLORTERM alone: truecolor or 24bit gives Colours::rgb, anything else gives Colours::ansi16. COLORTERM is an ordinary environment variable, so it describes the terminal where it was set and is inherited by whatever runs later. GNU screen drops 24-bit colour, and the Linux console has only 16 colours, so in both places an inherited value promises too much. The public console header already documents 16 colours for these two cases, so the present default contradicts it.

Both facts I need are already consulted in options_from_environment: tty::linux_console() decides the cursor shape, and STY decides erase_in_background. I therefore put the colour decision in a small predicate that rules out these two terminals before it looks at COLORTERM. The STY test moves into a helper that the erase decision shares, so there is one definition of running under GNU screen. Ignoring COLORTERM entirely would be simpler, but it would take exact colours away from terminals that do show them.

The CELLKIT_COLOURS checks stay after the default, so a user whose setup does pass 24-bit colour through can still ask for it. When STY and TMUX are both set, the colour default is 16, because the header's rule names STY without an exception for tmux. The TMUX exception remains for erasing only, so erase_in_background keeps its value for every combination of the two variables.

With COLORTERM=truecolor, STY set and CELLKIT_COLOURS unset, the present code yields Colours::rgb and the new code yields Colours::ansi16. Adding CELLKIT_COLOURS=24bit gives Colours::rgb in both. With COLORTERM=24bit, no STY and a terminal other than the Linux console, the result stays Colours::rgb. A test should pin down these three cases, plus STY and TMUX set together. The Linux console case probably needs a real console or a stand-in for tty::linux_console(), which still has to be checked.

@@ -41,17 +41,27 @@
     return s != nullptr && std::strcmp(s, value) == 0;
 }
 
+// GNU screen sets STY for the programs it runs.
+bool in_gnu_screen() { return std::getenv("STY") != nullptr; }
+
+// Whether to send 24-bit colour when the user does not say. COLORTERM may be
+// inherited from another terminal: GNU screen drops 24-bit colour, and the
+// Linux console has 16 colours, whatever it says.
+bool shows_rgb() {
+    if (in_gnu_screen() || tty::linux_console()) return false;
+    return env_is("COLORTERM", "truecolor") || env_is("COLORTERM", "24bit");
+}
+
 RenderOptions options_from_environment() {
     RenderOptions o;
-    o.colours = env_is("COLORTERM", "truecolor") || env_is("COLORTERM", "24bit") ? Colours::rgb
-                                                                                 : Colours::ansi16;
+    o.colours = shows_rgb() ? Colours::rgb : Colours::ansi16;
     if (env_is("CELLKIT_COLOURS", "16")) o.colours = Colours::ansi16;
     if (env_is("CELLKIT_COLOURS", "24bit")) o.colours = Colours::rgb;
     o.normal_in_terminal_colours = env_is("CELLKIT_NORMAL_TEXT", "terminal");
     o.cursor_shape = !tty::linux_console();
-    // GNU screen sets STY; it erases in the pen's background only with `bce
-    // on`, which is off by default (tmux, which sets TMUX, always does).
-    o.erase_in_background = std::getenv("STY") == nullptr || std::getenv("TMUX") != nullptr;
+    // GNU screen erases in the pen's background only with `bce on`, which is
+    // off by default (tmux, which sets TMUX, always does).
+    o.erase_in_background = !in_gnu_screen() || std::getenv("TMUX") != nullptr;
     return o;
 }
 
